The toolbar tests drive the zoom and font size boxes thinly and repetitively. Several repeat the same control lookup, popup handling and focus check. They do not check that a typed zoom outside the view's limits is refused and leaves the zoom alone, that each entry of the zoom list is applied, that a size chosen from the list reaches the selected figure, or that both boxes still work after their bar is rebuilt. Please cover these cases and let the tests share the common steps, without weakening any existing check. A box that goes dead after a rebuild is easy to miss.

The tests around the two boxes have grown by copying. Each one fetches the control with `ControlForCmd(32779)` or `ControlForCmd(32776)`, casts it and asserts on it. The two focus tests each define the same `inView` lambda, and two tests spell out the same steps to choose an entry from a combo's popup. The copies are not wrong, but every new case would need another one, and that probably explains why some obvious cases are missing.

The missing cases are about what the boxes do to the diagram. `ZoomTypedInTheBarZoomsTheView` types 150 and expects about 150, so it covers only an accepted value. The font size test checks refusals, but it watches the `fontSizeChosen` signal and not a figure. `FontSizeTypedInTheBarChangesTheSelectionAndUndoes` does look at a figure, but only for the typed size 20. A size chosen from the list is therefore checked as far as the signal and no further.

The rebuild case matters most to me. The toolbar's header says that every rebuild makes the embedded controls anew and that a control pointer is good only until the next list edit. The frame has to wire each new box again, and the toolbar announces new controls with `controlsCreated`. If that wiring were lost, the box would look right and do nothing, and the tests that use a box from a freshly made frame would still pass.

I put the shared steps into the `ToolBarTest` fixture, because they need `frame` and `view`. `ZoomBox` and `SizeBox` do the lookup at every call and do not store a pointer in `SetUp`. A stored member would save a few characters, but it would dangle in exactly the rebuild tests I want to write. The tests keep their own assertion on the returned pointer, so a missing box is still reported where it is used.

For the popup I use two steps. `ChooseInOpenList` finds the row, waits for the popup window and presses Return; `ChooseFromList` calls `showPopup` first. The split is needed because the focus test opens the list with a mouse click on the arrow. That click is part of what it checks, so replacing it with `showPopup` would loosen the test.

The popup helpers return `bool` and do not use `ASSERT_` macros, since a fatal assertion inside a helper leaves only the helper and the test goes on. With `ASSERT_TRUE` around the call, the test itself stops. This also sharpens one detail: today a text that is not in the list gives `findText` a result of -1, and the test goes on with an invalid model index. The helper returns false in that case, so the failure points at the missing entry.

There are two ways of entering text, and I keep both. The font size loop uses `setText`, which lets it put in "abc" whatever the box does with single key presses, and `EnterText` follows that pattern. The focus and Escape tests click into the edit part, wait for the focus and type real keys, which is what `ClickAndType` does. I leave the Return or Escape key to the caller, because that key is what distinguishes the two tests.

In the undo test I change only the lookup. It sets the text and presses Return without giving the box the focus, and it then runs the undo command 57643. `EnterText` sets the focus, and an undo command may well behave differently while a line edit has it. I would have to check that first, and the test gains nothing from the risk.

For refused zooms I start the view at 150 and enter "0", "abc" and one more than the whole part of `GetMaxZoom()`. The zoom box's header states the rule: a number above 0 and within the view's limits zooms, and otherwise a message is shown and the zoom stays. If the maximum is 1000, for example, the third text is "1001". Each text must give one message and leave the zoom within 0.5 of 150. I take the limit from the view so that the test does not fix the number itself, and I do not check the wording of the message.

After each refusal the test presses Escape and expects "150%" in the box. That is the rule `EscapeInTheZoomBoxDropsTheTypingAndGivesTheViewTheKeys` checks for typed text, applied here to text that has just been refused. The maximum's whole number is entered last and must be accepted without a message, so that the upper limit is checked from both sides. I leave out the lower limit, since `GetMinZoom()` may not be a whole number and a text just below it would need more care.

For the zoom list the test walks through the entries, takes each number from the entry's own text and chooses the entry through the popup. Choosing "200%" must bring the view to within 0.5 of 200. I pass the expected number through `ClampZoomToLimits` first, so a preset beyond the view's limits would be expected at the limit and would not fail for the wrong reason. After the idle update the box must show the view's zoom as `FormatZoomPercent` writes it.

For the selection, a box figure is selected and "24" is chosen from the size list. The existing typed case gives an `lfHeight` of -20 for 20, so 24 must give -24. Then "3", "129" and "abc" are entered. Each must bring one warning, and the figure must stay at -24. Under the present tests a refused size that still changed the figure by another path would pass, because only the signal count and the warning are checked.

The rebuild cases use the two ways a bar is rebuilt in these tests. For the zoom box I insert command 36531 at index 0 of the standard toolbar. For the size box I trigger command 36561 twice, which collapses the style bar and brings it back, and I enter 20 after the first and 24 after the second, so the figure must go to -20 and then to -24. A `QSignalSpy` on `controlsCreated` confirms that the bar really made its controls again. I use the signal and do not compare pointers, because a new control could be allocated at the address of a deleted one.

No program code changes, so the result depends only on the boxes behaving as their headers say. The values the existing tests compare stay as they are: 200 and 150 for the focus test, "37" and the empty text for Escape, and the six font size cases. What is still to be confirmed is that repeated popups are exposed reliably on the platform plugin the tests use; one popup per test already works that way, so I expect several in a row to work as well.

@@ -70,6 +70,60 @@
     {
         view = new CKavoView(&fx.doc);
         frame->AddViewFrame(view, "test");
+    }
+    // The bars' boxes, looked up at every call: a rebuild of a bar makes its
+    // controls anew, and a pointer from before is then no good.
+    CZoomCombo* ZoomBox() const
+    {
+        return qobject_cast<CZoomCombo*>(frame->StdToolBar()->ControlForCmd(32779));
+    }
+    CFontSizeCombo* SizeBox() const
+    {
+        return qobject_cast<CFontSizeCombo*>(frame->PropertyBar()->ControlForCmd(32776));
+    }
+    // Waits until the keys go to the diagram; false when they do not.
+    bool WaitForFocusInView() const
+    {
+        const auto inView = [this] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus && (focus == view || view->isAncestorOf(focus));
+        };
+        return QTest::qWaitFor(inView, 1000);
+    }
+    // Puts the text into the box's edit part and presses Return there.
+    static void EnterText(QComboBox* box, const QString& text)
+    {
+        box->lineEdit()->setText(text);
+        box->lineEdit()->setFocus();
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    }
+    // Clicks into the box's edit part and types over what it holds; the key
+    // that ends the typing is the caller's. False when the focus stays away.
+    static bool ClickAndType(QComboBox* box, const QString& typed)
+    {
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        if (!QTest::qWaitFor([box] { return box->lineEdit()->hasFocus(); }, 1000))
+            return false;
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), typed);
+        return true;
+    }
+    // Chooses the entry of that text with Return in the box's open list;
+    // false when the list does not show or has no such entry.
+    static bool ChooseInOpenList(QComboBox* box, const QString& text)
+    {
+        QAbstractItemView* list = box->view();
+        const int row = box->findText(text);
+        if (row < 0 || !QTest::qWaitForWindowExposed(list->window()))
+            return false;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, Qt::Key_Return);
+        return true;
+    }
+    static bool ChooseFromList(QComboBox* box, const QString& text)
+    {
+        box->showPopup();
+        return ChooseInOpenList(box, text);
     }
 };
 } // namespace
@@ -231,7 +285,7 @@
 TEST_F(ToolBarTest, FontSizeBoxAppliesFourToOneHundredTwentyEight)
 {
     Open();
-    auto* sizes = qobject_cast<CFontSizeCombo*>(frame->PropertyBar()->ControlForCmd(32776));
+    CFontSizeCombo* sizes = SizeBox();
     ASSERT_NE(sizes, nullptr);
     sizes->setEnabled(true);
     QSignalSpy chosen(sizes, &CFontSizeCombo::fontSizeChosen);
@@ -244,9 +298,7 @@
                           Case{"abc", 0}}) {
         chosen.clear();
         prompt.shown.clear();
-        sizes->lineEdit()->setText(c.typed);
-        sizes->lineEdit()->setFocus();
-        QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
+        EnterText(sizes, c.typed);
         if (c.applied) {
             ASSERT_EQ(chosen.count(), 1) << c.typed;
             EXPECT_EQ(chosen.at(0).at(0).toInt(), c.applied);
@@ -260,11 +312,7 @@
     // A size chosen from the list is applied as it is, without the warning.
     chosen.clear();
     prompt.shown.clear();
-    sizes->showPopup();
-    QAbstractItemView* list = sizes->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(list->model()->index(sizes->findText("24"), 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(ChooseFromList(sizes, "24"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 24);
     EXPECT_TRUE(prompt.shown.empty());
@@ -331,7 +379,7 @@
 {
     Open();
     frame->OnIdleUpdateCmdUI();
-    auto* zoom = qobject_cast<CZoomCombo*>(frame->StdToolBar()->ControlForCmd(32779));
+    CZoomCombo* zoom = ZoomBox();
     ASSERT_TRUE(zoom && zoom->isEnabled());
     zoom->lineEdit()->setFocus();
     zoom->lineEdit()->selectAll();
@@ -341,6 +389,75 @@
     EXPECT_EQ(zoom->currentText(), "150%");
 }
 
+// A zoom of 0, a text that is no number and a zoom beyond the largest one
+// are refused with a message, and the view keeps its zoom; Escape then puts
+// that zoom back into the box. The largest zoom itself is taken.
+TEST_F(ToolBarTest, ZoomsOutsideTheLimitsAreRefusedAndTheZoomStays)
+{
+    Open();
+    view->ZoomToPercent(150.0f);
+    frame->OnIdleUpdateCmdUI();
+    CZoomCombo* zoom = ZoomBox();
+    ASSERT_TRUE(zoom && zoom->isEnabled());
+    CRecordingPrompt prompt;
+    const int largest = int(view->GetMaxZoom());
+    for (const QString& typed : {QString("0"), QString("abc"), QString::number(largest + 1)}) {
+        SCOPED_TRACE(typed.toStdString());
+        prompt.shown.clear();
+        EnterText(zoom, typed);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_NEAR(view->GetZoom(), 150.0, 0.5);
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(zoom->currentText(), "150%");
+    }
+    prompt.shown.clear();
+    EnterText(zoom, QString::number(largest));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_NEAR(view->GetZoom(), double(largest), 0.5);
+}
+
+// Each entry of the zoom box's list zooms the view to its percentage.
+TEST_F(ToolBarTest, EachZoomOfTheListIsApplied)
+{
+    Open();
+    frame->OnIdleUpdateCmdUI();
+    CZoomCombo* zoom = ZoomBox();
+    ASSERT_TRUE(zoom && zoom->isEnabled());
+    for (int i = 0; i < zoom->count(); ++i) {
+        const QString entry = zoom->itemText(i);
+        SCOPED_TRACE(entry.toStdString());
+        float wanted = entry.chopped(1).toFloat(); // without the percent sign
+        ASSERT_GT(wanted, 0.0f);
+        view->ClampZoomToLimits(wanted);
+        ASSERT_TRUE(ChooseFromList(zoom, entry));
+        EXPECT_NEAR(view->GetZoom(), wanted, 0.5);
+        frame->OnIdleUpdateCmdUI();
+        EXPECT_EQ(zoom->currentText(), FormatZoomPercent(view->GetZoom()));
+    }
+}
+
+// An edit of the bar's list makes the zoom box anew: the new one shows the
+// view's zoom and zooms the view, typed or chosen.
+TEST_F(ToolBarTest, TheZoomBoxWorksAfterTheBarIsRebuilt)
+{
+    Open();
+    view->ZoomToPercent(200.0f);
+    frame->OnIdleUpdateCmdUI();
+    QSignalSpy made(frame->StdToolBar(), &CCustomToolBar::controlsCreated);
+    ASSERT_TRUE(frame->StdToolBar()->InsertButton(36531, 0));
+    EXPECT_GE(made.count(), 1);
+    QApplication::processEvents();
+    frame->OnIdleUpdateCmdUI();
+    CZoomCombo* zoom = ZoomBox();
+    ASSERT_TRUE(zoom && zoom->isEnabled());
+    EXPECT_EQ(zoom->currentText(), "200%");
+    EnterText(zoom, "150");
+    EXPECT_NEAR(view->GetZoom(), 150.0, 0.5);
+    EXPECT_EQ(zoom->currentText(), "150%");
+    ASSERT_TRUE(ChooseFromList(zoom, "200%"));
+    EXPECT_NEAR(view->GetZoom(), 200.0, 0.5);
+}
+
 // After a zoom chosen from the box's list or typed and entered, the keys
 // go to the diagram again: what is typed next is not added to the box.
 TEST_F(ToolBarTest, TheFocusGoesBackToTheViewAfterAZoom)
@@ -348,30 +465,20 @@
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     frame->OnIdleUpdateCmdUI();
-    auto* zoom = qobject_cast<CZoomCombo*>(frame->StdToolBar()->ControlForCmd(32779));
+    CZoomCombo* zoom = ZoomBox();
     ASSERT_TRUE(zoom && zoom->isEnabled());
-    const auto inView = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == view || view->isAncestorOf(focus));
-    };
     // Chosen from the list with the mouse on the arrow and the keys.
     QTest::mouseClick(zoom, Qt::LeftButton, {}, QPoint(zoom->width() - 5, zoom->height() / 2));
-    QAbstractItemView* list = zoom->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    list->setCurrentIndex(list->model()->index(zoom->findText("200%"), 0));
-    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(ChooseInOpenList(zoom, "200%"));
     EXPECT_NEAR(view->GetZoom(), 200.0, 0.5);
-    EXPECT_TRUE(QTest::qWaitFor(inView, 1000));
+    EXPECT_TRUE(WaitForFocusInView());
     QTest::keyClicks(QApplication::focusWidget(), "no");
     EXPECT_EQ(zoom->currentText(), "200%");
     // Typed and entered.
-    QTest::mouseClick(zoom->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return zoom->lineEdit()->hasFocus(); }, 1000));
-    zoom->lineEdit()->selectAll();
-    QTest::keyClicks(zoom->lineEdit(), "150");
+    ASSERT_TRUE(ClickAndType(zoom, "150"));
     QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
     EXPECT_NEAR(view->GetZoom(), 150.0, 0.5);
-    EXPECT_TRUE(QTest::qWaitFor(inView, 1000));
+    EXPECT_TRUE(WaitForFocusInView());
     QTest::keyClicks(QApplication::focusWidget(), "no");
     EXPECT_EQ(zoom->currentText(), "150%");
 }
@@ -385,21 +492,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     view->ZoomToPercent(150.0f);
     frame->OnIdleUpdateCmdUI();
-    auto* zoom = qobject_cast<CZoomCombo*>(frame->StdToolBar()->ControlForCmd(32779));
+    CZoomCombo* zoom = ZoomBox();
     ASSERT_TRUE(zoom && zoom->isEnabled());
     ASSERT_EQ(zoom->currentText(), "150%");
-    const auto inView = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == view || view->isAncestorOf(focus));
-    };
     for (const char* typed : {"37", ""}) {
         SCOPED_TRACE(typed);
-        QTest::mouseClick(zoom->lineEdit(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return zoom->lineEdit()->hasFocus(); }, 1000));
-        zoom->lineEdit()->selectAll();
-        QTest::keyClicks(zoom->lineEdit(), typed);
+        ASSERT_TRUE(ClickAndType(zoom, typed));
         QTest::keyClick(zoom->lineEdit(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor(inView, 1000));
+        EXPECT_TRUE(WaitForFocusInView());
         EXPECT_EQ(zoom->currentText(), "150%");
         EXPECT_NEAR(view->GetZoom(), 150.0, 0.5);
         QTest::keyClicks(QApplication::focusWidget(), "no");
@@ -414,7 +514,7 @@
 {
     Open();
     frame->OnIdleUpdateCmdUI();
-    auto* zoom = qobject_cast<CZoomCombo*>(frame->StdToolBar()->ControlForCmd(32779));
+    CZoomCombo* zoom = ZoomBox();
     ASSERT_NE(zoom, nullptr);
     QApplication::processEvents();
     QLineEdit* edit = zoom->lineEdit();
@@ -502,7 +602,7 @@
     fx.doc.Select(box);
     const LONG before = box->GetFont().lfHeight;
     frame->OnIdleUpdateCmdUI();
-    auto* sizes = qobject_cast<CFontSizeCombo*>(frame->PropertyBar()->ControlForCmd(32776));
+    CFontSizeCombo* sizes = SizeBox();
     ASSERT_TRUE(sizes && sizes->isEnabled());
     sizes->lineEdit()->setText("20");
     QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
@@ -511,6 +611,50 @@
     ASSERT_TRUE(fx.doc.GetUndoMenuState(undo));
     frame->OnCommand(57643);
     EXPECT_EQ(box->GetFont().lfHeight, before);
+}
+
+// A size chosen from the list reaches the selected figure; a refused one
+// leaves the figure's font as it is.
+TEST_F(ToolBarTest, FontSizeChosenFromTheListChangesTheSelection)
+{
+    Open();
+    CFigure* box = fx.AddBox(100, 100, 300, 200, "A");
+    fx.doc.Select(box);
+    frame->OnIdleUpdateCmdUI();
+    CFontSizeCombo* sizes = SizeBox();
+    ASSERT_TRUE(sizes && sizes->isEnabled());
+    CRecordingPrompt prompt;
+    ASSERT_TRUE(ChooseFromList(sizes, "24"));
+    EXPECT_EQ(box->GetFont().lfHeight, -24);
+    EXPECT_TRUE(prompt.shown.empty());
+    for (const char* typed : {"3", "129", "abc"}) {
+        SCOPED_TRACE(typed);
+        prompt.shown.clear();
+        EnterText(sizes, typed);
+        EXPECT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(box->GetFont().lfHeight, -24);
+    }
+}
+
+// Collapsing the style bar and bringing it back rebuild the property bar:
+// the size box made each time still reaches the selection.
+TEST_F(ToolBarTest, TheSizeBoxWorksAfterTheBarIsRebuilt)
+{
+    Open();
+    CFigure* box = fx.AddBox(100, 100, 300, 200, "A");
+    fx.doc.Select(box);
+    for (const auto& [collapsed, size] : {std::pair{1, 20}, std::pair{0, 24}}) {
+        SCOPED_TRACE(size);
+        QSignalSpy made(frame->PropertyBar(), &CCustomToolBar::controlsCreated);
+        frame->Commands().Action(36561)->trigger();
+        ASSERT_EQ(CollapsedStyleBar, collapsed);
+        EXPECT_GE(made.count(), 1);
+        frame->OnIdleUpdateCmdUI();
+        CFontSizeCombo* sizes = SizeBox();
+        ASSERT_TRUE(sizes && sizes->isEnabled());
+        EnterText(sizes, QString::number(size));
+        EXPECT_EQ(box->GetFont().lfHeight, -size);
+    }
 }
 
 // Each button and box of the two default bars tells its name when the mouse
